The registry tests check which screens and popups exist, but barely check what repeated calls cost. The game scene could gain an extra child when a built screen, the chat box or a shown popup is requested again. A second request for the scene, or a switch to the current or an unknown screen ID, could cause needless redraws. A screen unit that rebuilds on every call after a reset would also pass. These calls should be cheap, because building widget trees and redrawing cost frame time. Please make the tests fail when that work is repeated, and leave the game code unchanged.

The registry tests are not a hot path themselves, so there is little to gain from making them run faster. What they can do is protect the calls that must stay cheap while the game runs: asking for something already built, and asking for a change that changes nothing. Building a screen means creating a whole widget tree, and moving the draw revision makes the director draw another frame. Today most of that extra work could creep in without a failure.

The check on a built screen shows the gap. It expects row.build() to return the screen found in the scene, and that compares only the returned pointer. A create function that returned the right screen but also put another node into gameScene would still pass. If gameScene had 24 children before the call and 25 after it, the present expectation would hold. With the child count taken just before the call and compared just after it, 25 against 24 fails.

The reset test has a similar hole. It expects the screen built after InitGameUnits to differ from the one built before. A unit that forgets its screen and then never remembers the new one satisfies this perfectly, because every call returns a different object. I keep that expectation, hold the new screen in a local, and call the create function once more, expecting the same pointer. Holding the screen matters, because the create functions I know of promise the same instance only while it lives.

I leave overlays out of that second call. At that point gameScene is empty, and an overlay is placed in the scene and shown by its own create function. Whether it remembers itself without a scene is something I would have to check in its unit, so I do not rest an expectation on it. The overlay test has the scene running, which makes it the right place to call the create function twice, expect one object, and expect the child count of gameScene to stay where it was before the first of those calls.

For popups, the present test adds popup, adds later, and then adds popup again, checking only that popup still comes before later. AddPopupAboveScreens promises to leave a popup that already has a parent alone, so the repeated call should also leave the number of children and the draw revision untouched. I take both values after later is in place. Otherwise the legitimate addition of later would move them and the check would fail for the wrong reason.

The draw revision is the right measure for the redraw half of this. Node::drawRevision() moves whenever a node on stage changes how it looks, and the director draws a frame only when it has moved since the last one. Comparing the counter around a call therefore says directly whether the call forces a redraw. Measuring elapsed time would be the obvious alternative for a performance concern, but a threshold in milliseconds depends on the machine and would fail at random. Counters and pointers are exact.

CreateGameScene deserves its own case. Its contract is that later calls only schedule GameLoop again and return the existing scene. The new case copies the list of children, records the revision, calls the function a second time, and expects the same scene, the same children in the same order and the same revision. Comparing the whole list is stricter than comparing its size, since it also catches a screen replaced by a fresh one. I read children() before recording the revision, so any sorting of the list is already done by then.

The other new case covers ChangeMainMutexLayer. Asking for the current ID does nothing, and an ID that no screen has is logged and changes nothing. The main screen is the one shown at the start, so GAMELAYER_MAINUI is the current ID, and 7 is already used in this suite as an ID without a screen row. After each of the two calls the current ID is still GAMELAYER_MAINUI, the main screen is still visible and the revision equals the recorded one. The screens built hidden are then checked to be hidden still.

I deliberately do not switch to the other real screens. Such a switch must change visibility and so must move the revision, which makes it a different subject. The observers that run when a screen opens probably read data tables as well, and this suite fills none, so a failure there would say nothing about repeated work.

I am also careful about where I use the revision. For the repeated create calls on screens I compare only the child count of the scene, because I have not checked that each create function avoids touching its widgets on a later call. For an overlay, the first call in that test really does make it visible, so its revision is expected to move. A revision check in either place would claim more than the contracts support.

No existing expectation is dropped or loosened, and the checks need nothing beyond the headers already included, since engine/Layer.h brings in Node and GameScene.h brings in the screen switch. Each new expectation follows from the documented contract of the call it exercises, so the suite should pass with the program as it stands, and a later change that starts rebuilding or redrawing on these calls should fail at the place that names the cause.

@@ -30,10 +30,28 @@
         EXPECT_EQ(screen->isTouchEnabled(), first);
         EXPECT_EQ(FindScreenRow(row.id), &row);
         // The create function hands back the screen it built while the unit lives.
+        const auto childCount = gameScene->childCount();
         EXPECT_EQ(row.build(), screen);
+        EXPECT_EQ(gameScene->childCount(), childCount);
     }
     EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_MAINUI);
     EXPECT_EQ(FindScreenRow(7), nullptr);
+}
+
+// Building every screen again would cost far more than a frame: a later call hands back the
+// scene that stands, with the same children, and gives the director nothing to draw.
+TEST_F(LayerRegistryTest, AskingForTheGameSceneAgainBuildsAndRedrawsNothing) {
+    const auto scene = gameScene;
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(IsMainMutexLayersBuilt());
+    const std::vector<std::shared_ptr<engine::Node>> children = scene->children();
+    const auto revision = engine::Node::drawRevision();
+
+    EXPECT_EQ(CreateGameScene(), scene);
+    EXPECT_EQ(engine::Node::drawRevision(), revision);
+    EXPECT_EQ(gameScene, scene);
+    EXPECT_EQ(scene->children(), children);
+    EXPECT_TRUE(IsMainMutexLayersBuilt());
 }
 
 // A row whose reset leaves its unit holding the old screen would carry one account's screen
@@ -54,7 +72,13 @@
         if (!row.build) continue;
         SCOPED_TRACE(std::string(row.unit));
         ASSERT_TRUE(built[i]);
-        EXPECT_NE(row.build(), built[i]);
+        const auto fresh = row.build();
+        EXPECT_NE(fresh, built[i]);
+        // From then on the unit hands back the new screen instead of building at every call.
+        // Overlays are asked twice where the scene exists, in their own test.
+        if (row.kind != LayerKind::Overlay) {
+            EXPECT_EQ(row.build(), fresh);
+        }
         ++i;
     }
 }
@@ -68,10 +92,37 @@
         });
         EXPECT_EQ(built, 1);
         // Later calls show the one built.
+        const auto childCount = gameScene->childCount();
         const auto overlay = row.build();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(row.build(), overlay);
+        EXPECT_EQ(gameScene->childCount(), childCount);
         ASSERT_EQ(overlay->parent(), gameScene.get());
         EXPECT_EQ(overlay->localZOrder(), GAMESCENE_DEPTH_POPUP);
         EXPECT_TRUE(overlay->isVisible());
+    }
+}
+
+// The director draws a frame only when the draw revision moved, so a switch that changes no
+// screen must leave the revision alone.
+TEST_F(LayerRegistryTest, ASwitchThatChangesNoScreenRedrawsNothing) {
+    const auto shown = gameScene->getChildByTag(GAMELAYER_MAINUI);
+    ASSERT_TRUE(shown);
+    const auto revision = engine::Node::drawRevision();
+    // The screen shown now, then an ID that no screen has.
+    for (const int id : {GAMELAYER_MAINUI, 7}) {
+        SCOPED_TRACE(id);
+        ChangeMainMutexLayer(id);
+        EXPECT_EQ(engine::Node::drawRevision(), revision);
+        EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_MAINUI);
+        EXPECT_TRUE(shown->isVisible());
+    }
+    for (const LayerRow& row : LayerRows()) {
+        if (row.kind != LayerKind::Screen) continue;
+        SCOPED_TRACE(std::string(row.unit));
+        const auto screen = gameScene->getChildByTag(row.id);
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(screen->isVisible());
     }
 }
 
@@ -83,7 +134,12 @@
     // A popup that is already shown keeps its place among the popups.
     auto later = engine::Layer::create();
     AddPopupAboveScreens(later);
+    const auto childCount = gameScene->childCount();
+    const auto revision = engine::Node::drawRevision();
     AddPopupAboveScreens(popup);
+    // Nothing was added or moved, so there is nothing to draw again.
+    EXPECT_EQ(engine::Node::drawRevision(), revision);
+    EXPECT_EQ(gameScene->childCount(), childCount);
     const auto& children = gameScene->children();
     const auto at = [&](const std::shared_ptr<engine::Layer>& node) {
         return std::find(children.begin(), children.end(), node) - children.begin();
